The frame parser fuzz target checks each written frame only in a buffer that ends exactly where the frame ends. A parser that ignores a length field, or accepts a frame with its tail missing, can pass. Please have the target also test where written frames end. A frame cut short must be refused, unless it has no length field and has lost only data, in which case it must parse with the data that is left. A frame that marks its own end must not take bytes from what follows. Parse errors must also name the right frame type.

The round trip writes a parsed frame into b and hands the whole of b to the second parser, then demands that Consumed equals b.size() and that the two records agree. That is a good check of the fields, but it says little about where the frame ends. In that buffer the end of the frame and the end of the input are the same position, so a parser that confuses the two still passes.

The main loop does not close this gap. It checks that Consumed is not larger than the bytes left and is not zero, and then advances by whatever the parser reported. If the parser swallowed the start of the next frame, the loop would simply carry on from the wrong place. Random input does contain truncated frames, but nothing states that a given input is truncated, so an accepted one raises no alarm.

A concrete case is the CRYPTO frame 06 00 03 61 62 63: type, offset 0, length 3 and three data bytes. Suppose the parser read the length and then took everything that remains. Today the second parser sees exactly six bytes, returns the three data bytes and consumes 6, so every check passes. With one more byte 0x01 behind the frame, that same faulty parser would consume 7 bytes and return four data bytes, while a correct one still consumes 6.

So I want two further tests on the bytes already in b. The first parses shorter fronts of the frame, and the second parses the frame with a PING type byte after it. Both work on the written form rather than on the fuzzer's payload, because there I know exactly where the frame ends. The payload could have non-minimal varints and other frames behind the one in question, so I would have to trust Consumed, which is the value under test.

Whether a cut frame must fail depends on its kind. STREAM and DATAGRAM frames may omit the length field, and then their data is everything that remains in the packet. For these, losing data bytes gives a shorter but valid frame. Every other frame, and these two when DataLenPresent is set, needs all its bytes, so each proper front must be an error. I let openData return the data of a frame without a length field and null for the rest, and both new tests use that distinction.

For a frame without a length field, the header size is b.size() minus the data size. Take the 1-RTT STREAM frame 08 04 61 62, which has stream ID 4 and two data bytes, so header is 2. A cut to three bytes must parse with the single data byte 61, the same stream ID, offset and Fin, and Consumed equal to 3. A cut to one byte has lost the stream ID and must be refused with type 0x08. Today neither of these short inputs is derived from the frame at all.

The cut exactly at the header needs care. The stream frame header documents ErrEOF when no data byte remains, and it is not clear to me whether that also covers a frame without a length field. I therefore accept both outcomes at that one position: either an error that passes the common error check, or a frame with empty data. Asserting one of them would pin down something the contract does not clearly promise.

I compare the shortened frame with its own function, isFront, rather than with agrees. The round trip comparison demands equal data, and for STREAM frames the pool flag could differ as well: frames with at least 128 data bytes are pooled and smaller ones are not, so a cut can cross that threshold legitimately. isFront checks the data prefix and, for STREAM, the ID, offset and Fin.

Cutting at every byte of a long frame would make the work grow quadratically for frames that fill a large input. I step by 1 + b.size() / maxCuts with maxCuts at 64, which gives every cut for frames shorter than 64 bytes and at most 64 cuts for longer ones. The loop starts from the end, so the front that lacks only the last byte is always among them. The empty front is left out, because an empty payload is simply no frame.

Errors deserve a sharper check at the same time. The loop only tests that an error is a local FRAME_ENCODING_ERROR, although the parser's contract also promises the frame type, or 0 when the type itself could not be read. A cut frame makes the expected type obvious, since it is b[0], so I move the existing test into checkError and add the type comparison there. The main loop uses the same function, which keeps one definition of an acceptable parse error.

For that, the main loop has to know the type before it parses, and frameTypeAt can no longer abort when it finds none. It returns 0 instead, which matches the parser's convention. A payload of 00 06 is PADDING and a CRYPTO type with no body, so the error must name 0x06. A payload of 00 40 ends inside the type's varint, so the error must name 0. A parsed frame whose type reads as 0 is still a failure with the same message, now tested after the parse.

Reusing the second parser for the extra calls is safe. An ACK that came from the fuzzer's payload points into the first parser's record, which these calls do not touch, so f stays valid for the comparisons. The second parser's own ACK record is overwritten by each call, but the earlier result is no longer read by then. STREAM frames from the extra parses are held by handles that give pooled frames back when they are dropped, so they leave nothing outstanding. I run the cuts before the PING byte is appended, because they need b to end with the frame.

The inputs that matter for these checks are a frame with a length field cut by one byte, a STREAM frame without one cut in its data and in its header, an ACK cut among its ranges, and a frame followed by another. The fuzzer reaches all of them from any accepted frame that can be written again and is long enough to cut, so no special seeds should be needed. What still has to be checked is a run over whatever inputs are already kept, since the stricter type comparison now applies to every error they produce.

@@ -9,6 +9,11 @@
 // non-minimal varints and the writer keeps an ACK frame to about 1000 bytes (dropping its lowest
 // ranges) and encodes the delay in its own 8 µs units. Pooled STREAM frames must all be back in
 // the pool at the end.
+//
+// The end of each written frame is checked too. Cut short, the frame must be refused, unless it
+// has no length field and lost only data: then it parses with the data left. With another frame
+// behind it, a frame that marks its own end must consume its own bytes and no more. Every parse
+// error must name the type of the frame that caused it.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +35,8 @@
 using namespace quic;
 using namespace quic::wire;
 constexpr protocol::VersionNumber v1 = protocol::Version1;
+// The most places at which one written frame is cut; shorter frames are cut at every byte.
+constexpr size_t maxCuts = 64;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_frame_parser: %s\n", what);
@@ -61,12 +68,13 @@
       first);
 }
 
-// The frame type that starts payload, after any PADDING (in any encoding).
+// The frame type that starts payload, after any PADDING (in any encoding); 0 when no type can
+// be read there.
 uint64_t frameTypeAt(std::span<const uint8_t> payload) {
   platform::base::Reader r(payload);
   for (;;) {
     auto typ = quicvarint::Read(r);
-    if (!typ.ok()) fail("a parsed frame has no type");
+    if (!typ.ok()) return 0;
     if (*typ != 0) return *typ;
   }
 }
@@ -81,6 +89,64 @@
   return read == written;
 }
 
+// Every parse error is a local FRAME_ENCODING_ERROR for the frame type typ (0: type unreadable).
+void checkError(const Error& err, uint64_t typ) {
+  const auto* te = As<qerr::TransportError>(err);
+  if (te == nullptr || te->ErrorCode != qerr::FrameEncodingError || te->Remote) {
+    fail("a parse error is not a local FRAME_ENCODING_ERROR");
+  }
+  if (te->FrameType != typ) fail("a parse error names another frame type");
+}
+
+// The data of a frame without a length field, which ends with its packet; null for a frame that
+// marks its own end.
+const std::vector<uint8_t>* openData(const Frame& f) {
+  if (const auto* sf = std::get_if<StreamFramePtr>(&f)) {
+    return (*sf)->DataLenPresent ? nullptr : &(*sf)->Data;
+  }
+  if (const auto* df = std::get_if<DatagramFrame>(&f)) {
+    return df->DataLenPresent ? nullptr : &df->Data;
+  }
+  return nullptr;
+}
+
+// Whether part is the frame whole, which has no length field, with only its first n data bytes.
+bool isFront(const Frame& whole, const Frame& part, size_t n) {
+  if (whole.index() != part.index()) return false;
+  const auto* x = openData(whole);
+  const auto* y = openData(part);
+  if (!x || !y || y->size() != n || n > x->size()) return false;
+  if (!std::equal(y->begin(), y->end(), x->begin())) return false;
+  const auto* sf = std::get_if<StreamFramePtr>(&whole);
+  if (!sf) return true;
+  const auto& front = std::get<StreamFramePtr>(part);
+  return front->StreamID == (*sf)->StreamID && front->Offset == (*sf)->Offset &&
+         front->Fin == (*sf)->Fin;
+}
+
+// Parses fronts of b, the written form of f; the one without just the last byte is always tried.
+void checkCuts(const Frame& f, frameParser& again, protocol::EncryptionLevel level,
+               std::span<const uint8_t> b) {
+  const auto* data = openData(f);
+  // A front shorter than this must be refused.
+  const size_t header = data ? b.size() - data->size() : b.size();
+  const size_t step = 1 + b.size() / maxCuts;
+  for (size_t lost = 1; lost < b.size(); lost += step) {
+    const size_t cut = b.size() - lost;
+    auto res = again.ParseNext(b.first(cut), level, v1);
+    if (!res.ok()) {
+      // With no data left at all, refusing the frame is as good as an empty one.
+      if (cut > header) fail("a frame that lost only data did not parse");
+      checkError(res.error(), b[0]);
+      continue;
+    }
+    if (cut < header) fail("a frame cut short was accepted");
+    if (!res->Frame || res->Consumed != cut || !isFront(f, *res->Frame, cut - header)) {
+      fail("a frame that lost only data parsed as another");
+    }
+  }
+}
+
 void roundTrip(const Frame& f, uint64_t typ, frameParser& again, protocol::EncryptionLevel level,
                std::vector<uint8_t>& b) {
   b.clear();
@@ -96,6 +162,15 @@
   if (!res.ok()) fail("a written frame did not parse");
   if (!res->Frame || res->Consumed != b.size()) fail("a written frame parsed short");
   if (!agrees(f, *res->Frame)) fail("the frame read back differs");
+
+  checkCuts(f, again, level, b);
+  if (openData(f)) return;  // it would take the next frame as data
+  const size_t size = b.size();
+  b.push_back(0x01);  // PING
+  auto next = again.ParseNext(b, level, v1);
+  if (!next.ok() || !next->Frame) fail("a frame did not parse with another behind it");
+  if (next->Consumed != size) fail("a frame does not end where it was written to end");
+  if (!agrees(f, *next->Frame)) fail("a frame differs with another behind it");
 }
 
 }  // namespace
@@ -116,12 +191,10 @@
     std::vector<uint8_t> b;
     for (size_t pos = 0;;) {
       const size_t left = payload.size() - pos;
+      const uint64_t typ = frameTypeAt(payload.subspan(pos));
       auto res = parser.ParseNext(payload.subspan(pos), level, v1);
       if (!res.ok()) {
-        const auto* te = As<qerr::TransportError>(res.error());
-        if (te == nullptr || te->ErrorCode != qerr::FrameEncodingError || te->Remote) {
-          fail("a parse error is not a local FRAME_ENCODING_ERROR");
-        }
+        checkError(res.error(), typ);
         break;
       }
       if (res->Consumed > left) fail("consumed more than the payload");
@@ -130,7 +203,7 @@
         break;
       }
       if (res->Consumed == 0) fail("a frame consumed nothing");
-      const uint64_t typ = frameTypeAt(payload.subspan(pos));
+      if (typ == 0) fail("a parsed frame has no type");
       pos += res->Consumed;
       roundTrip(*res->Frame, typ, again, level, b);
     }
